The oscilloscope cursor tests follow a chart drag and a wheel zoom only with the voltage cursors shown, through the y1 read-out. In the horizontal zoom mode, where the mouse moves the key axis, nothing checks that the time cursors keep their pixels and then show the times now under them. A stale x1 or x2 after a pan or zoom in time would go unnoticed. Please cover a chart drag and a burst of wheel steps in that mode, including that the value axis stays where it is and that the read-out follows a burst once.

The gap is in which axis the mouse moves. The slots already declared include chart_drag_keeps_pixels_and_changes_values and wheel_burst_refreshes_once_after_the_last_step, and the wheel one hands its work to check_wheel_burst_refreshes_once with format_voltage_text. That shared helper reads the y1 label and the value axis, and so does its counterpart for a chart drag. Neither of them looks at x1 or x2.

The window does offer the other direction. Its horizontal zoom button gives the mouse the key axis, and the time cursors are the pair that reads that axis. The contract in the window's header is that the cursors keep their pixels while the chart is dragged or zoomed under them and show the values now there. For time, that contract has no check after a pan or a zoom.

A worked example shows what could slip through. Suppose the key axis runs from -16 us to 16 us over 1000 pixels, and time cursor b stands at pixel 750, so it reads 8 us. A drag of 50 pixels to the right moves the range down by 1.6 us, and the reading at pixel 750 becomes 6.4 us. If the label stayed at "x2: 8.000 us", the present checks would still pass, because they compare y1 only. With the new checks, the comparison of x2 with the key axis at its pixel fails, or the label comparison does.

The wheel gives a similar example. If the chart keeps QCustomPlot's default zoom factor of 0.85, three steps around the centre shrink the range to about 0.614 of its width, so a cursor that read -8 us reads about -4.9 us. Today a refresh that skipped the vertical pair would leave "x1: -8.000 us" on screen without any failure. After the change, the test requires a different x1 text once the timer has fired, and that text must be the formatted reading under the cursor.

One option is to pass the key axis as the optional value_axis argument of the shared helpers. That does not work, because both would still read y1, and the drag one would compare it and the vertical pixel with that axis. Generalising the helpers would mean changing a header that serves tests of other windows with cursors as well. The time direction is needed here, so I keep the new code in this file and leave the shared helpers alone.

Both new tests end with the same question: do the two time cursors read what the key axis has at their pixels, and do their labels say so? I put that into one small function, check_time_readings, beside the combo box helpers. It takes the pixels from the cursor set, converts them with pixelToCoord on xAxis, and builds the expected texts with format_time_text. It checks both cursors, because a refresh that updates only the first of the pair is a plausible fault. It does not check that the pixels themselves stayed put. Each test compares them with a copy taken before the mouse acts.

The drag test moves the pointer diagonally, 50 pixels right and 30 down. A purely horizontal move could not reveal a value axis that is still draggable, whereas the diagonal one must leave yAxis exactly as it was. I also pin the direction: a drag to the right lowers both ends of the key range. The move is sent as a QMouseEvent with the left button held, as the shared helpers do it, and the press and release go through QTest.

The wheel test sends three steps without returning to the event loop, so the settling timer cannot fire between them and x1 must keep its text during the burst. It then waits up to 50 times the profile's settling time and expects exactly one timeout. The value axis must keep its range here too. I assert only that the key range differs from before and not by how much, since the zoom factor is the chart's own setting and not something this test should fix.

The text before the mouse acts has to be read after the cursor type and the zoom mode are chosen, because choosing the type writes the texts. The refresh also starts from whole pixels, so a reading can shift slightly even without a pan. That makes a changed label weak evidence by itself, which is why each test checks the axis range as well. The QCOMPARE macros in the helper return only from the helper, so I call it last in each test and need no extra guard after it.

The file now uses QSignalSpy, QTimer, QWheelEvent and the timing profile directly, so I include their headers here instead of relying on chart_cursor_checks.h to bring them in. The opening comment should also say that the chart drag and the wheel zoom are followed along either axis. No existing case changes, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The Oscilloscope window's cursors and zoom modes: the read-out of the time and voltage cursors,
-// their start points, drags through the window, how they follow a resize, a chart drag and a wheel
-// zoom, and what each zoom button gives the chart.
+// their start points, drags through the window, how they follow a resize and a chart drag or a
+// wheel zoom along either axis, and what each zoom button gives the chart.
 
 #include "chart_cursor_checks.h"
 #include "oscilloscope_test_support.h"
@@ -8,9 +8,13 @@
 
 #include "lock_in_chart_tools.h"
 
+#include "timing_profile.h"
 #include "unit_format.h"
 
 #include <QLabel>
+#include <QSignalSpy>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <cmath>
@@ -36,6 +40,18 @@
 void choose_cursor_link(Oscilloscope &window, int link)
 {
     choose(window.findChild<QComboBox *>("Cursor_Line_Value"), link);
+}
+
+// Both time cursors read what the key axis has at their pixels now, and their labels show it.
+void check_time_readings(const QCustomPlot *chart, const chart_cursor_block &block)
+{
+    const chart_cursor_set &cursors = block.cursors;
+    const double x1 = cursors.data_positions[chart_cursor_vertical_a].x();
+    const double x2 = cursors.data_positions[chart_cursor_vertical_b].x();
+    QCOMPARE(x1, chart->xAxis->pixelToCoord(cursors.pixel_positions[chart_cursor_vertical_a].x()));
+    QCOMPARE(x2, chart->xAxis->pixelToCoord(cursors.pixel_positions[chart_cursor_vertical_b].x()));
+    QCOMPARE(block.labels()[readout_x1]->text(), QStringLiteral("x1: ") + format_time_text(x1));
+    QCOMPARE(block.labels()[readout_x2]->text(), QStringLiteral("x2: ") + format_time_text(x2));
 }
 
 // Catches the mouse presses that reach a widget.
@@ -80,6 +96,8 @@
     void resize_keeps_the_axis_values();
     void chart_drag_keeps_pixels_and_changes_values();
     void wheel_burst_refreshes_once_after_the_last_step();
+    void key_axis_drag_changes_the_time_values();
+    void key_axis_wheel_burst_refreshes_the_time_values_once();
     void chart_press_posts_a_press_at_the_window_centre();
     void zoom_buttons_data();
     void zoom_buttons();
@@ -309,6 +327,60 @@
     check_wheel_burst_refreshes_once(ui().TopChart, window->cursor_block, window->wheel_timer, format_voltage_text);
 }
 
+// In the horizontal mode a chart drag moves the key axis alone under the time cursors.
+void tst_oscilloscope_cursors::key_axis_drag_changes_the_time_values()
+{
+    choose_cursor_type(*window, chart_cursors_vertical);
+    ui().Horizontal_Button->click();
+    QCustomPlot *chart = ui().TopChart;
+    const auto pixels = cursors().pixel_positions;
+    const QCPRange keys = chart->xAxis->range();
+    const QCPRange values = chart->yAxis->range();
+
+    // A diagonal drag, so a value axis that still followed the mouse would show.
+    const QPoint from = chart->axisRect()->center();
+    const QPoint to = from + QPoint(50, 30);
+    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(chart, &move);
+    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, to);
+
+    // Dragged to the right, the axis shows earlier times.
+    QVERIFY(chart->xAxis->range().lower < keys.lower && chart->xAxis->range().upper < keys.upper);
+    QCOMPARE(chart->yAxis->range(), values);
+    QCOMPARE(cursors().pixel_positions, pixels);
+    check_time_readings(chart, window->cursor_block);
+}
+
+// In the horizontal mode the wheel zooms the key axis alone; the times follow once, after the burst.
+void tst_oscilloscope_cursors::key_axis_wheel_burst_refreshes_the_time_values_once()
+{
+    choose_cursor_type(*window, chart_cursors_vertical);
+    ui().Horizontal_Button->click();
+    QCustomPlot *chart = ui().TopChart;
+    const QLabel *x1_label = window->cursor_block.labels()[readout_x1];
+    const QString before = x1_label->text();
+    const auto pixels = cursors().pixel_positions;
+    const QCPRange keys = chart->xAxis->range();
+    const QCPRange values = chart->yAxis->range();
+
+    QSignalSpy refreshes(window->wheel_timer, &QTimer::timeout);
+    const QPoint at = chart->axisRect()->center();
+    for (int step = 0; step < 3; ++step) {
+        QWheelEvent wheel(at, chart->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(chart, &wheel);
+        QCOMPARE(x1_label->text(), before);
+    }
+    QVERIFY(chart->xAxis->range() != keys);
+    QCOMPARE(chart->yAxis->range(), values);
+    QVERIFY(refreshes.wait(50 * timing_profile::active().windows.cursor_wheel_settle_ms));
+    QCOMPARE(refreshes.size(), 1);
+    QCOMPARE(cursors().pixel_positions, pixels);
+    QVERIFY(x1_label->text() != before);
+    check_time_readings(chart, window->cursor_block);
+}
+
 // A press on the chart posts the window a plain left press at its centre.
 void tst_oscilloscope_cursors::chart_press_posts_a_press_at_the_window_centre()
 {
